OneDrive refuses requests with status 429 when too many arrive in a short time. Today a token refresh, a Graph request or a content download that meets a 429 fails at once, although the same request would usually succeed a moment later. These three should survive brief throttling: wait for as long as the service asks in Retry-After, or a second or two when it gives no usable number, and then try again. The number of attempts and the length of a wait must stay bounded. If the service keeps refusing or asks for a long wait, callers get the 429 failure as today. The blocking upload keeps its single attempt.

Each of the three worker exchanges calls QvHttpRequest::perform exactly once and judges whatever comes back. The refresh, the Graph request and the content fetch therefore treat a 429 like any other unsuccessful status. But a 429 is different from a 404 or a 403: it says nothing about the item or the permission, only that the service wants fewer requests for a while. The right reaction is to wait and send the same request again, and no place here does that.

The cost is highest for the background upload. That queue sends the next path as soon as the previous upload has called back, and a failed path is only tried again at the next background upload. A 429 that is reported at once therefore makes the queue send another file straight to a service that has just asked for quiet. If the worker waits before it answers, the queue slows down by itself.

I put the waiting into one file-local function, performPatiently, which takes the same three arguments as QvHttpRequest::perform and returns the same Reply. The three workers then change only the name they call, and everything after the call keeps judging a Reply as before. The callers need no knowledge of attempts, and a 429 that survives the retries is reported through the same paths as now.

One alternative is to schedule a second sendApiRequest from the message thread after a delay. That would free the worker during the wait, but the attempts would have to be counted somewhere, and the parameters of that private method are declared in the header. It would also cover only Graph requests, so the refresh and the fetch would need schemes of their own. All three exchanges already run on a thread of their own, which may sleep, so a loop there is simpler.

The length of the wait should come from the service when it gives one. juce::URL::InputStreamOptions can collect the response headers, so each attempt passes a fresh juce::StringPairArray and throttleWaitSeconds reads Retry-After from it. The default juce::StringPairArray ignores the case of keys, so a lower-case header name works too. It still has to be checked that QvHttpRequest::perform fills those headers; if it does not, the array stays empty and the default wait applies, so the retry works either way.

Retry-After may also hold a date instead of a number of seconds. I accept only a text made entirely of digits and treat anything else as absent. The default is then one second before the first retry and two before the second. Parsing dates would make the wait depend on the local clock agreeing with the server's, which is a poor trade for a form that this service probably does not use.

Both limits matter because somebody is waiting for the callback. I allow two retries, so a request is sent at most three times, and no single wait exceeds 10 seconds. When the service asks for more than that, I return the 429 immediately instead of shortening the wait, since a retry before the stated time would probably be refused again and only add to the load. The waits of one request thus total at most 20 seconds, on top of the exchanges themselves.

Take a download address that answers 429 without Retry-After and then 200 with the content. Under the present lines the single reply has status 429, reply.isSuccess() is false, and the download fails. Under the new lines the worker sleeps for one second, the second attempt returns status 200, and onWorker (true, reply.body) delivers the data. If the answer is 429 three times, the worker sleeps one second, then two, and the third reply goes through the same failure as today.

A second example is Retry-After with the value 120. That is more than 10, so the first reply is returned without any sleep and without a second request. An absurd value such as a row of twenty nines behaves the same way, because QvHttpRequest::parseInteger holds it to the 64-bit range. I compare in seconds and multiply by 1000 only after the check, so the conversion to milliseconds cannot overflow.

Repeating a request is safe in this case because a 429 means the request was refused without being carried out, so even a POST is not done twice. I leave 503 and the other server errors alone: there it is less clear whether the work was done, and callers get those failures at once today. The token read before the worker starts is used for every attempt. It probably outlives 20 seconds comfortably, because its assumed lifetime of 3500 seconds appears to leave a margin before the real expiry.

Two side effects of waiting need thought. QvHttpRequest::cancelAll makes later calls open nothing, so a worker that wakes after it gets status 0 and leaves the loop. The provider also lives longer: the present comment in sendApiRequest says a waiting request does not keep it alive, which would mislead once a started worker can wait between attempts, so I reword it. The blocking upload stays at one attempt, because its caller is held up for the whole time, and the comment at the top of the file says so.

Tests with a fake server should pin down a 429 followed by a success for a Graph request, a refresh and a fetch, each with exactly two requests received. A server that always answers 429 should see three requests and the caller should get status 429. A Retry-After of 120 should give one request and a prompt answer, provided the headers do arrive. A 500 should still be sent only once, and so should a blocking upload that gets a 429.

@@ -6,6 +6,10 @@
  * reads it without the token. With a cache, uploads go to it first, and a download may deliver the
  * cached copy before the cloud copy. The token store is shared by these paths, and its sign-out
  * count lets a late refresh be discarded.
+ *
+ * A refresh, Graph request or content fetch that is refused with status 429 (too many requests)
+ * is sent again by its worker after a wait, at most twice. uploadFileSync makes a single attempt,
+ * because its caller is blocked meanwhile.
  */
 #include "qvkit/cloud/QvOneDriveProvider.h"
 
@@ -23,6 +27,14 @@
     const char* const refreshScope = "files.ReadWrite offline_access";
 
     constexpr int fetchTimeoutMs = 30000;
+
+    // The service refused the request, without carrying it out, because too many came before it.
+    constexpr int throttledStatus = 429;
+
+    // Bounds for the attempts after a 429, since a caller is waiting for the answer. A longer wait
+    // than this is not shortened: the 429 is then reported at once.
+    constexpr int maximumThrottleRetries = 2;
+    constexpr juce::int64 longestThrottleWaitSeconds = 10;
 
     // The escaping of one piece of a URL path: letters, digits and , $ _ - . * ! ' ( ) stay.
     juce::String escapePathPiece (const juce::String& piece)
@@ -79,6 +91,44 @@
         return info;
     }
 
+    // How long to wait after a 429. The service may state whole seconds in Retry-After; when the
+    // header is missing or holds anything else, such as a date, the wait is 1 second before the
+    // first retry and doubles with each further one.
+    juce::int64 throttleWaitSeconds (const juce::StringPairArray& replyHeaders, int retriesDone)
+    {
+        const auto stated = replyHeaders["Retry-After"].trim();
+
+        if (stated.isNotEmpty() && stated.containsOnly ("0123456789"))
+            return QvHttpRequest::parseInteger (stated);
+
+        return juce::int64 (1) << retriesDone;
+    }
+
+    // QvHttpRequest::perform, sent again after a wait while the service answers 429. Any other
+    // reply is returned at once, and so is the last 429 when the bounds above are reached. Sleeps
+    // on the calling thread, so it is only for the workers. After QvHttpRequest::cancelAll the next
+    // attempt opens nothing, which ends the loop.
+    QvHttpRequest::Reply performPatiently (const juce::URL& url, const juce::URL::InputStreamOptions& options, size_t maximumBytes)
+    {
+        for (int retriesDone = 0;; ++retriesDone)
+        {
+            // Fresh for each attempt, so a wait stated by an earlier reply is not used again.
+            juce::StringPairArray replyHeaders;
+            const auto reply = QvHttpRequest::perform (url, options.withResponseHeaders (&replyHeaders), maximumBytes);
+
+            if (reply.statusCode != throttledStatus || retriesDone >= maximumThrottleRetries)
+                return reply;
+
+            const auto seconds = throttleWaitSeconds (replyHeaders, retriesDone);
+
+            if (seconds > longestThrottleWaitSeconds)
+                return reply;
+
+            // Within the bound, so the milliseconds fit an int.
+            juce::Thread::sleep (static_cast<int> (seconds) * 1000);
+        }
+    }
+
     bool sendsBody (const juce::String& method)
     {
         return method == "PUT" || method == "POST" || method == "PATCH";
@@ -250,7 +300,9 @@
                                  .withConnectionTimeoutMs (tokenTimeoutMs)
                                  .withHttpRequestCmd ("POST");
 
-        const auto reply = QvHttpRequest::perform (url, options, maximumReplyBytes);
+        // A sign-out during a wait is noticed when the tokens are stored, like one during the
+        // exchange itself.
+        const auto reply = performPatiently (url, options, maximumReplyBytes);
 
         if (! reply.opened)
             return fail (streamFailed);
@@ -337,8 +389,9 @@
         }
     }
 
-    // The worker and the posted reply hold only weak pointers, so a waiting request does not keep
-    // the provider alive by itself. A callback that needs the provider must hold it.
+    // The worker and the posted reply capture only weak pointers, so a request whose worker has not
+    // started does not keep the provider alive by itself. A started worker holds the provider until
+    // it ends, the waits after a 429 included. A callback that needs the provider must hold it.
     std::weak_ptr<QvOneDriveProvider> weak = self;
     self.reset();
     // Read on the calling thread, so a later sign-out or refresh does not change the token of this
@@ -372,7 +425,8 @@
         if (withBody && body.getSize() > 0)
             address = address.withPOSTData (body);
 
-        const auto reply = QvHttpRequest::perform (address, options, maximumReplyBytes);
+        // Every attempt sends the same body and the token read above.
+        const auto reply = performPatiently (address, options, maximumReplyBytes);
         bool ok = false;
         juce::var parsed;
 
@@ -502,7 +556,7 @@
         const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                  .withConnectionTimeoutMs (fetchTimeoutMs);
 
-        const auto reply = QvHttpRequest::perform (juce::URL::createWithoutParsing (address), options, maximumDownloadBytes);
+        const auto reply = performPatiently (juce::URL::createWithoutParsing (address), options, maximumDownloadBytes);
 
         if (reply.isSuccess())
             onWorker (true, reply.body);
